The state machine tests leave several transition rules unchecked. The condition table cannot exercise a trigger, and some comparison modes are tried on one side only. Nothing checks that a transition needs all its conditions, that the first matching one wins, how long a trigger stays set, where an offset starts the destination, or that an any-state transition may restart its own target when allowed. A regression in any of these would go unnoticed, though character behaviour depends on them. Please cover these rules against the animator's present behaviour, and keep the existing checks.

The condition table drives one transition per row: it stores a value in the parameter P, advances once and compares the state with the expected outcome. The setters under it handle Bool, Float and Int. The parameter type enum also has Trigger, so a whole kind of condition has no way into the table. That is the first gap I want to close, because triggers are the usual way to start a one-off action.

The effect of the missing setter is easy to show. Suppose I add a row with Type::Trigger, Mode::If and value 1, expecting the transition to fire. With the present three setter lines none matches, so P is never set, the character stays in A, and the row fails although the animator is right. With a fourth line that calls SetTrigger when the value is not 0, P is set, and the update moves the character to B. A value of 0 leaves the trigger alone, which gives the opposite row for free.

Some of the rows are also one-sided. The int notEqual row compares 1 with a threshold of 2 and expects the transition to fire. An animator that treated NotEqual as always true would pass that row just as well. A new row with value 2 against threshold 2 expects no transition and catches that mistake. I add the same sort of partner for IfNot with a true bool, for a float Less at its threshold of 0.5, for an int Greater at 2, and for an int Less with a value below its threshold.

The table keeps its shape, because a separate test for triggers would repeat the same loop for two rows. Only the comment on the shared float has to change, since it explains how the value is read for each type and now has to mention the trigger. The file's opening comment also gets a few words on triggers and on where a transition lands, so that it still sums up what is tested.

One condition per row cannot say anything about several conditions together. The transition structure holds a vector of them, and the animator has a ConditionsHold function, so the intended meaning is that they must hold jointly. I give one transition a float condition on Speed and a bool condition on Grounded, then satisfy the first alone, the second alone, and finally both. Trying each half alone matters, because an implementation that looked at only the first or only the last condition would pass one of those halves.

Competing transitions need a test of their own. The controller's header describes a layer's transitions as any-state ones first, then in file order, so among those from one source the earlier one should win. I add A to C under Run, then A to B under Walk. With both bools true the character must end in C, with only Walk true it must end in B, and with neither it stays in A. The second case shows that an earlier transition which does not hold is passed over and does not block the later one.

The lifetime of a trigger is the rule I care about most. The animator's header says that a trigger stays set until a transition consumes it or ResetTrigger is called. That gives me four observable facts: a reset trigger does nothing, one set pays for one transition, a trigger nobody listens to waits, and a trigger beside a failing condition is not used up.

For the first two facts I chain A to B and B to C on the same trigger. Setting Go and resetting it before any frame must leave the character in A after five frames. Setting it once must leave the character in B after five frames, not in C. If the trigger were not consumed, the second transition would see it on a later frame and carry the character on to C, so the five frames are there to give that mistake time to appear.

For waiting, I set Go in state A while the only transition on it leaves from B and also requires Ready. Nothing moves for five frames. I then jump to B with Play, and the character must still stay in B because Ready is false. Once Ready is true, a single frame takes it to C. The trigger is set only once, at the beginning, so arriving in C shows that it survived the idle frames, the jump and the frames in which its partner condition failed.

The offset is described in the header as the normalized start time of the destination. I use C as the destination because it lasts 2 s, so a frame of 0.02 s adds only 0.01 of normalized time. With an offset of 0.25, C should read about 0.25 after the first frame. After thirty more frames, which add 0.6 s or 0.3, it should read about 0.56.

The exact reading depends on whether the update that fires the transition also advances the destination. The two possible answers differ by one frame, 0.01, and I do not want the test to settle a detail that the header leaves open. So the tolerance is 0.011, which accepts both answers but rejects a start at 0. I run the case with no duration and with a 0.5 s blend, because in the first C is already the current state after one frame and in the second it is still the next state.

The self-transition flag has a simple contrast. I jump to C at 0.5, set the Hit trigger of an any-state transition to C, and run one frame. With canTransitionToSelf off, C runs on to 0.51. With it on, C restarts and reads no more than about 0.01. I then run ten more frames and expect exactly 0.1 more in both runs, which also shows that the restart happens once and is not repeated while the state plays.

I considered folding the self-transition check into the existing any-state test, which already keeps a bool true for many frames. That bool would restart C on every frame if the flag were on, so it would obscure a single restart. A trigger in a separate test says clearly what is being asked.

No production code is involved. The main risk is expecting more than the animator promises, so the expected values come from the header descriptions, the known clip lengths and the 0.02 s frame, with slack where the order inside an update is open. Where a loop makes several characters, each is destroyed and one frame is run before the next is made, as the table already does.

@@ -1,5 +1,6 @@
 /*
- * Checks the animator's state machine: which transitions fire and when, how normalized time runs,
+ * Checks the animator's state machine: which transitions fire and when, how long a trigger stays
+ * set, where a transition lands in its destination, how normalized time runs,
  * how states are matched by name, and what Play, a controller swap, speed and update mode do to
  * the running state. Most tests edit a ThreeStates controller first, make a character from it,
  * then drive time with Advance for exact steps or with RunFrames and RunSeconds, and read the
@@ -28,7 +29,8 @@
         Type type;
         Mode mode;
         float threshold;
-        // One float serves all the types: a bool is true when it is not 0, and an int is cast.
+        // One float serves all the types: a bool is true and a trigger is set when it is not 0,
+        // and an int is cast.
         float value;
         bool fires;
     };
@@ -46,6 +48,14 @@
         {"int equals", Type::Int, Mode::Equals, 2, 2, true},
         {"int equals other", Type::Int, Mode::Equals, 2, 1, false},
         {"int notEqual", Type::Int, Mode::NotEqual, 2, 1, true},
+        // The other side of the modes above, so that none passes by always giving one answer.
+        {"bool ifNot true", Type::Bool, Mode::IfNot, 0, 1, false},
+        {"float less equal", Type::Float, Mode::Less, 0.5f, 0.5f, false},
+        {"int greater equal", Type::Int, Mode::Greater, 2, 2, false},
+        {"int less below", Type::Int, Mode::Less, 2, 1, true},
+        {"int notEqual same", Type::Int, Mode::NotEqual, 2, 2, false},
+        {"trigger set", Type::Trigger, Mode::If, 0, 1, true},
+        {"trigger not set", Type::Trigger, Mode::If, 0, 0, false},
     };
     for (const Case& k : cases) {
         ThreeStates m;
@@ -56,6 +66,7 @@
         if (k.type == Type::Bool) ch.animator->SetBool("P", k.value != 0);
         if (k.type == Type::Float) ch.animator->SetFloat("P", k.value);
         if (k.type == Type::Int) ch.animator->SetInteger("P", static_cast<int>(k.value));
+        if (k.type == Type::Trigger && k.value != 0) ch.animator->SetTrigger("P");
         // A single update is enough, because a transition added without a duration reaches its
         // destination in the update that fires it.
         ch.animator->Advance(0.02f);
@@ -113,6 +124,89 @@
     }
 }
 
+TEST_F(StateMachineTest, ATransitionNeedsAllItsConditions) {
+    ThreeStates m;
+    const int speed = m.controller->AddParameter("Speed", Type::Float);
+    const int grounded = m.controller->AddParameter("Grounded", Type::Bool);
+    m.controller->AddTransition(0, m.a, m.b).conditions = {
+        AnimatorController::MakeCondition(speed, Mode::Greater, 0.5f),
+        AnimatorController::MakeCondition(grounded, Mode::If)};
+    Character ch = MakeCharacter(m.controller);
+    // Each condition is tried alone, so looking at only the first or only the last one shows.
+    ch.animator->SetFloat("Speed", 1);
+    RunFrames(1);
+    EXPECT_TRUE(InState(ch.animator, "A")) << "only Speed holds";
+    ch.animator->SetFloat("Speed", 0);
+    ch.animator->SetBool("Grounded", true);
+    RunFrames(1);
+    EXPECT_TRUE(InState(ch.animator, "A")) << "only Grounded holds";
+    ch.animator->SetFloat("Speed", 1);
+    RunFrames(1);
+    EXPECT_TRUE(InState(ch.animator, "B"));
+}
+
+TEST_F(StateMachineTest, TheFirstAddedTransitionThatHoldsWins) {
+    struct Case {
+        bool run;
+        bool walk;
+        const char* reaches;
+    };
+    // In the second case the earlier transition does not hold and must not block the later one.
+    const Case cases[] = {{true, true, "C"}, {false, true, "B"}, {false, false, "A"}};
+    for (const Case& k : cases) {
+        ThreeStates m;
+        const int run = m.controller->AddParameter("Run", Type::Bool);
+        const int walk = m.controller->AddParameter("Walk", Type::Bool);
+        m.controller->AddTransition(0, m.a, m.c).conditions = {AnimatorController::MakeCondition(run, Mode::If)};
+        m.controller->AddTransition(0, m.a, m.b).conditions = {AnimatorController::MakeCondition(walk, Mode::If)};
+        Character ch = MakeCharacter(m.controller);
+        ch.animator->SetBool("Run", k.run);
+        ch.animator->SetBool("Walk", k.walk);
+        RunFrames(1);
+        EXPECT_TRUE(InState(ch.animator, k.reaches)) << "run " << k.run << ", walk " << k.walk;
+        Object::Destroy(ch.object);
+        RunFrames(1);
+    }
+}
+
+TEST_F(StateMachineTest, ATriggerPaysForOneTransition) {
+    ThreeStates m;
+    const int go = m.controller->AddParameter("Go", Type::Trigger);
+    m.controller->AddTransition(0, m.a, m.b).conditions = {AnimatorController::MakeCondition(go, Mode::If)};
+    m.controller->AddTransition(0, m.b, m.c).conditions = {AnimatorController::MakeCondition(go, Mode::If)};
+    Character ch = MakeCharacter(m.controller);
+    ch.animator->SetTrigger("Go");
+    ch.animator->ResetTrigger("Go");
+    RunFrames(5);
+    EXPECT_TRUE(InState(ch.animator, "A")) << "reset before an update saw it";
+    // The extra frames would carry the character on to C if the trigger were still set in B.
+    ch.animator->SetTrigger("Go");
+    RunFrames(5);
+    EXPECT_TRUE(InState(ch.animator, "B"));
+    ch.animator->SetTrigger("Go");
+    RunFrames(1);
+    EXPECT_TRUE(InState(ch.animator, "C"));
+}
+
+TEST_F(StateMachineTest, ATriggerStaysSetUntilATransitionTakesIt) {
+    ThreeStates m;
+    const int go = m.controller->AddParameter("Go", Type::Trigger);
+    const int ready = m.controller->AddParameter("Ready", Type::Bool);
+    m.controller->AddTransition(0, m.b, m.c).conditions = {AnimatorController::MakeCondition(go, Mode::If),
+                                                           AnimatorController::MakeCondition(ready, Mode::If)};
+    Character ch = MakeCharacter(m.controller);
+    // Set once, in a state that no transition leaves.
+    ch.animator->SetTrigger("Go");
+    RunFrames(5);
+    EXPECT_TRUE(InState(ch.animator, "A"));
+    ch.animator->Play("B");
+    RunFrames(5);
+    EXPECT_TRUE(InState(ch.animator, "B")) << "the other condition fails";
+    ch.animator->SetBool("Ready", true);
+    RunFrames(1);
+    EXPECT_TRUE(InState(ch.animator, "C")) << "the failed tries left the trigger set";
+}
+
 TEST_F(StateMachineTest, NormalizedTimeCountsLoopsAndGrowsOnAHeldOneShot) {
     ThreeStates m;
     // Works on a copy, so the keys are not added to the clip the controller was built with, while
@@ -178,6 +272,32 @@
     EXPECT_TRUE(InState(ch.animator, "B"));
     // Outside a transition there is no next state, which the info shows by its valid flag.
     EXPECT_FALSE(ch.animator->GetNextAnimatorStateInfo(0).valid);
+}
+
+TEST_F(StateMachineTest, TheOffsetIsWhereTheDestinationStarts) {
+    for (const float duration : {0.0f, 0.5f}) {
+        ThreeStates m;
+        const int go = m.controller->AddParameter("Go", Type::Trigger);
+        auto& t = m.controller->AddTransition(0, m.a, m.c, duration);
+        t.conditions = {AnimatorController::MakeCondition(go, Mode::If)};
+        t.offset = 0.25f;
+        Character ch = MakeCharacter(m.controller);
+        ch.animator->SetTrigger("Go");
+        RunFrames(1);
+        // With a blend C is still the next state here; without one it is already current.
+        const AnimatorStateInfo start = duration > 0 ? ch.animator->GetNextAnimatorStateInfo(0)
+                                                     : ch.animator->GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(start.IsName("C")) << duration;
+        // A frame is 0.01 of C's 2 s. The slack leaves open whether the update that fires the
+        // transition already advances C.
+        EXPECT_NEAR(start.normalizedTime, 0.25f, 0.011f) << duration;
+        // 0.6 s more go past the end of the blend and add 0.3.
+        RunFrames(30);
+        EXPECT_TRUE(InState(ch.animator, "C")) << duration;
+        EXPECT_NEAR(ch.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.56f, 0.011f) << duration;
+        Object::Destroy(ch.object);
+        RunFrames(1);
+    }
 }
 
 TEST_F(StateMachineTest, PlayJumpsAtOnceAndKeepsTheTimeOfTheStateAlreadyPlaying) {
@@ -293,6 +413,32 @@
         << "not restarted every frame";
 }
 
+TEST_F(StateMachineTest, AnAnyStateTransitionRestartsItsOwnTargetOnlyWhenAllowed) {
+    for (const bool allowed : {false, true}) {
+        ThreeStates m;
+        const int hit = m.controller->AddParameter("Hit", Type::Trigger);
+        auto& t = m.controller->AddTransition(0, -1, m.c);
+        t.conditions = {AnimatorController::MakeCondition(hit, Mode::If)};
+        t.canTransitionToSelf = allowed;
+        Character ch = MakeCharacter(m.controller);
+        ch.animator->Play("C", 0, 0.5f);
+        ch.animator->SetTrigger("Hit");
+        RunFrames(1);
+        EXPECT_TRUE(InState(ch.animator, "C")) << allowed;
+        // One frame is 0.01 of the 2 s clip, so C stands at 0.51 unless it was restarted.
+        const float after = ch.animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+        if (allowed)
+            EXPECT_NEAR(after, 0, 0.011f);
+        else
+            EXPECT_NEAR(after, 0.51f, 1e-3f);
+        // From there it plays on in both cases; a restart happens once per trigger.
+        RunFrames(10);
+        EXPECT_NEAR(ch.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, after + 0.1f, 1e-3f) << allowed;
+        Object::Destroy(ch.object);
+        RunFrames(1);
+    }
+}
+
 TEST_F(StateMachineTest, PhysicsModeAnimatorsAdvanceInTheSteps) {
     ThreeStates m;
     Character ch = MakeCharacter(m.controller);
